A find-first pattern that ends in a bare dot does not work the way DOS programs expect. In DOS, `*.` lists the names that have no extension, and `README.` finds `README`. Here such a pattern misses every name without a dot, so the usual way to pick out extensionless files and directories finds none of them. A pattern ending in a dot should also match names without an extension, ignoring case and honouring wildcards before the dot. Names that do have an extension must not start to match, and patterns ending in `.*` must keep their present results.

`WildcardMatch` decides whether a directory entry belongs to a search. It first tries `Glob` on the whole pattern, where `*` stands for any run and `?` for one character. If that fails, it has one extra rule: when the pattern ends in `.*` and the name contains no dot, it cuts the last two characters off the pattern and tries again. That rule is what lets `*.*` match every name.

The rule covers only one of the two pattern endings that DOS applies to a name without an extension. In DOS every name has an extension field, which is simply blank when nothing follows the base name. A pattern ending in `.` asks for exactly that blank field, while `.*` accepts anything in it, blank included. The host has no such field, so `README` is stored without a dot, and a literal `.` at the end of a pattern has nothing to match.

Take the pattern `*.` and the name `README`. `Glob` needs a dot as the last character of the name, so it fails. The fallback then looks at the last two characters of the pattern, which are `*.` and not `.*`, and returns false. `README.` against `README` goes the same way: its last two characters are `E.`, so the name is refused. Only host names that really end in a dot get through, and among those are the special entries `.` and `..`.

The cure is to treat both endings as one idea: a pattern may have a second form, used only for names without a dot, which is the pattern with its final `.` or `.*` taken off. For `*.` this second form is `*`, so `README` matches. For `README.` it is `README`, which matches `readme` as well, because `Glob` ignores case. For `README.*` it is `README`, just as the present trimming gives, so that ending keeps its results.

The check that the name holds no dot has to stay in front of the second form. Without it, `*.` would turn into `*` and match `MAIN.C` too, which is the opposite of what the pattern asks for. With it, `MAIN.C` fails the full pattern because it does not end in a dot, and it is never compared with the short one. A name such as `.profile` counts as having an extension under this test, which is how the existing `.*` rule already treats it, so I keep that meaning.

I could add a second condition inside `WildcardMatch` and go on trimming there. However, when the pattern ends in `.*`, the present code measures it and copies it into a local `NAME_BUFFER` array for each dotless name that fails the first match, although the pattern is the same for the whole search. With two endings to recognise, it is cleaner to work the short form out once in `DosFindFirst`, right after the pattern is stored, and keep it in the `Search` as `bare`. The price is one more name-sized buffer per search slot. In return, `WildcardMatch` shrinks to two calls of `Glob` and one `strchr`.

A pattern with neither ending needs no separate flag. Its `bare` is left empty, and an empty pattern can match only an empty name, which a directory entry never has. The same holds for the pattern `.`, whose short form is empty as well, so it still selects just the `.` entry. The pattern `..` shortens to `.`, which might look as if it could now pick up the `.` entry. It cannot, because that name contains a dot and so never reaches the short form.

Slots are reused, so `bare` has to be written for every new search and not only when an ending is found. `SetBarePattern` therefore always stores a terminator, even when it keeps zero characters. It reads the stored `s->pattern` and not the caller's text, so both forms come from the same string, and the result is always shorter than the source, which means it fits a buffer of the same size. Only one ending is removed: `*.*.` becomes `*.*`, which still demands a dot and so matches no dotless name.

Callers will notice only the additional names. The server's listing code starts its searches with `DOS_ATTR_DIRECTORY`, so a pattern like `*.` can now yield directories without an extension there as well as files, which is what DOS users rely on it for. Whether a directory is wanted at all is still decided after the match in `VisitCandidate`, and the checks on name order ahead of it are not affected.

A test should create `README`, `MAIN.C` and a directory `SUB` at a drive root. There, `*.` should find `README` and `SUB` when directories are requested, only `README` when they are not, and never `MAIN.C`. `readme.` should find `README`, `R*.` should find it too, and `MAIN.` should find nothing. Beside these, `*.*` should still return all three names and `README.*` should still return `README`, so that the older ending is pinned along with the new one.

@@ -29,6 +29,7 @@
     const char* root;   // the drive's canonical directory
     char dir[PATH_MAX];
     char pattern[NAME_BUFFER];
+    char bare[NAME_BUFFER];     // the pattern for names without an extension (SetBarePattern)
     char last[NAME_BUFFER];
 };
 
@@ -53,8 +54,8 @@
     return c != 0 ? c : strcmp(a, b);
 }
 
-// DOS wildcards ignoring case: "*" any run, "?" one character. A trailing ".*" also matches a
-// name without an extension, so "*.*" matches every name.
+// DOS wildcards ignoring case: "*" any run, "?" one character. A "." matches only a "." here;
+// WildcardMatch adds what DOS does for names without an extension.
 bool Glob(const char* p, const char* n) {
     const char* starP = nullptr;
     const char* starN = nullptr;
@@ -76,14 +77,28 @@
     return *p == '\0';
 }
 
-bool WildcardMatch(const char* pattern, const char* name) {
-    if (Glob(pattern, name)) return true;
-    size_t n = strlen(pattern);
-    if (n < 2 || strcmp(pattern + n - 2, ".*") != 0 || strchr(name, '.')) return false;
-    char trimmed[NAME_BUFFER];
-    memcpy(trimmed, pattern, n - 2);
-    trimmed[n - 2] = '\0';
-    return Glob(trimmed, name);
+// To DOS a name without an extension has a blank one. A pattern that asks for a blank extension
+// ("README.", "*.") or for any ("README.*", "*.*") therefore matches such names too, although the
+// host stores them without the ".". Sets s->bare to the part of s->pattern before that ending;
+// for any other pattern s->bare is empty, which matches no name.
+void SetBarePattern(Search* s) {
+    size_t n = strlen(s->pattern);
+    size_t keep = 0;
+    if (n >= 1 && s->pattern[n - 1] == '.') {
+        keep = n - 1;
+    } else if (n >= 2 && strcmp(s->pattern + n - 2, ".*") == 0) {
+        keep = n - 2;
+    }
+    memcpy(s->bare, s->pattern, keep);
+    s->bare[keep] = '\0';
+}
+
+// True when the search's pattern selects the name: "*.*" every name, "*." those without an
+// extension (and a host name that itself ends in ".", as "." and ".." do).
+bool WildcardMatch(const Search* s, const char* name) {
+    if (Glob(s->pattern, name)) return true;
+    bool hasExtension = strchr(name, '.') != nullptr;
+    return !hasExtension && Glob(s->bare, name);
 }
 
 // The entry's host status; false for an entry that cannot be listed (gone, a link leaving the
@@ -113,7 +128,7 @@
     if (dots && s->atRoot) return;
     if (s->started && CompareNames(name, s->last) <= 0) return;
     if (pick->any && CompareNames(name, pick->best) >= 0) return;
-    if (!WildcardMatch(s->pattern, name)) return;
+    if (!WildcardMatch(s, name)) return;
     if (isDirHint == ENTRY_UNKNOWN) {
         struct stat st;
         if (!StatEntry(s, name, &st)) return;
@@ -224,6 +239,7 @@
     s->root = DriveHostDir(p->drive);
     CopyText(s->dir, sizeof s->dir, p->path);
     CopyText(s->pattern, sizeof s->pattern, name);
+    SetBarePattern(s);
     return Advance(index, found);
 }
 
